Text with colour tags is laid out on one line. A coloured sentence that is too wide for its box shrinks, at worst to half its size, even when the box has room for more lines. If it also contains a line break, the words after the break are drawn beside the first line instead of under it.

Coloured text should wrap between words at the box's width, as plain text does, and honour its own line breaks, with each line aligned on its own. A word too wide for the box should still shrink rather than be split. Plain text must look as it does now.

The limit comes from `fitText` and `addRuns` together. `fitText` sets `wraps` to false as soon as tags were stripped, so coloured text is measured with a wrap width of 0 and can only meet the `across` test by shrinking. `addRuns` then draws every run at the same `y` and moves `x` on by the width of the previous run. Neither function has a notion of a second line for coloured text.

An example shows the cost. I assume a font whose characters are all half the font size wide, and take "Score <color=#AA2200>x2</color> bonus" at size 40 in a box of 180 by 80. The plain text has 14 characters and measures 280 pixels, so the loop shrinks by 8 % at a time until the width is at most 180.5. That happens at about 24.3, on the seventh measurement, with a width of about 170. The box is 80 pixels high, so most of its height stays empty.

Line breaks have a second problem, which exists even with `wrapText` off. For "Best\n<color=#AA2200>12</color>" at size 40, the measured extent is two lines high, because ImGui counts the break. The runs, however, are "Best\n" and "12", and the second is drawn 80 pixels to the right at the same `y`. The number ends up beside the word, while the space measured for it underneath stays empty.

Passing a wrap width to `AddText` for each run does not solve this. ImGui would wrap every run back to the x at which that run starts, not to the left edge of the box, and the next run would not know on which line the previous one ended. The line breaks have to be decided over the whole text first, and the runs cut to fit them afterwards.

So I add `breakLines`, which works on the text without tags and returns byte ranges with their widths. It doesn't need to know about colours, which means a word that changes colour in the middle still counts as one word. `addRuns` then walks the lines and, for each line, draws the part of every run that falls inside it. `fitText` and `drawText` call the same function with the same wrap width, so the text is drawn on the lines it was measured on.

In the first example, the wrap width at size 40 is 180. "Score x2" measures 160 and fits, while the whole text at 280 does not, so the first line covers bytes 0 to 8. The blank at the wrap is skipped, and "bonus" covers bytes 9 to 14 with a width of 100. Two lines of 40 make 80, which is within the box, so the text keeps its size of 40 on the first try. The run " bonus" begins at byte 8, and clipping it to the second line drops its leading blank.

Each line is aligned by its own width. When centred, the first line in that example starts 10 pixels into the box and the second 40 pixels in. The alternative is to align the block by its widest line and start all lines at the same x, but a centred label with a short last line would then look lopsided. In the second example "Best" is 80 wide and "12" is 40 wide, so the number is centred below the word.

I don't split a word that is wider than the box. `breakLines` always accepts the first word of a line, whatever its width, and a line that is too wide fails the `across` test, so the loop shrinks the text just as it does now. A single coloured word such as "Unbelievable" in a box 100 pixels wide still goes down to half its size. Cutting it in two at full size would be a step back from what such text gets today. If it is still too wide at the smallest size, `fits` remains false and `drawText` reports that to its caller.

The rounding slack needs care. Today a coloured line 180.3 pixels wide is accepted in a box of 180, because `across` allows half a pixel. If `breakLines` compared against the bare wrap width, it would break that line, the second line might not fit the height, and a text that fits today would shrink. I therefore move the half pixel into `kFitSlack` and use it for the line breaking as well as for both fit tests. Coloured text that fits on one line at a given size then stays on one line at that size.

Blanks and empty lines need definite rules. Of several blanks in a row, only the first counts as the end of a word, so a wrapped line isn't aligned with invisible blanks at its end. The blanks at a wrap are dropped, but blanks after an explicit line break are kept, since the author put them there. A break at the very end of the text adds no empty line, while two breaks in a row give one empty line between the texts. The loop always produces at least one line, so a text made only of tags still has the height of one line.

Plain text stays with ImGui. It reaches `addRuns` as a single `TextLine` covering the whole text, with `fit.width` as its width, and it is the only case where a wrap width above zero is passed on to `AddText`. Its measurement still comes from `CalcTextSizeA` with the same wrap width, and its position follows the same formulas as before. Running plain text through `breakLines` as well would give one code path, but ImGui also breaks in places other than blanks, so existing labels could change their lines or their size. I don't want that here.

There is one smaller mismatch to settle. `fitText` calls a text coloured when stripping its tags changes its length, whereas `drawText` looks at the runs. A text with an empty pair of tags probably parses into one run without a colour, so the two tests would disagree and the text would be measured one way and drawn another. `drawText` now uses the same length test. In `addRuns` I keep the alpha arithmetic as it is, including the fact that a run without its own colour has `base.a` applied twice, because correcting that would alter every translucent label.

The signature of `fitText` is unchanged, which matters because the credits window's test calls it directly. What callers can notice is that coloured text may come back with a larger `size`, a smaller `width` and a `height` of several lines, and that `fits` can be true where it was false before. The added cost is a few more width measurements for each coloured text and shrinking step, which is acceptable for short interface strings.

Tests can pin this down through `fitText`, with extents measured from the real font. A coloured sentence in a box wide enough for its longest word and tall enough for all its lines should keep the requested size and be more than one line high. The same sentence in a box one line high should still shrink. A single coloured word that is too wide should have the height of one line at the returned size. A coloured text with a line break should be two lines high with `wrapText` off, and a plain text should return the extent that `CalcTextSizeA` gives. The position of each line is best checked by looking at a painted frame, because `fitText` doesn't return it.

@@ -57,16 +57,69 @@
 // The smallest share of its size a text shrinks to before it is allowed to wrap further.
 constexpr float kSmallestShrink = 0.5f;
 
-// Draws the runs side by side, moving x on by each run's unwrapped width. They share one y, so a
-// wrap width suits only a single run; drawText passes 0, meaning no wrapping, when there are
-// coloured runs.
-void addRuns(ImDrawList& dl, ImFont* font, float size, float x, float y, const std::vector<TextRun>& runs, Color base,
-             float alphaScale, float wrap) {
-  for (const TextRun& run : runs) {
-    Color c = run.color.value_or(base);
-    c.a *= base.a * alphaScale;
-    dl.AddText(font, size, v2(x, y), toU32(c), run.text.c_str(), nullptr, wrap);
-    x += font->CalcTextSizeA(size, FLT_MAX, 0, run.text.c_str()).x;
+// Half a pixel of slack absorbs rounding in a measured extent, which could otherwise cost a line
+// break or a whole shrinking step.
+constexpr float kFitSlack = 0.5f;
+
+// The bytes begin..end of a text without its tags, and their width in pixels.
+struct TextLine {
+  size_t begin = 0, end = 0;
+  float width = 0;
+};
+
+// Cuts a text without tags into lines: at its own line breaks and, when wrap is above 0, at the
+// blanks between words. A word wider than wrap keeps a line to itself instead of being split, so
+// fitText goes on shrinking it. There is always at least one line.
+std::vector<TextLine> breakLines(ImFont* font, float size, const std::string& text, float wrap) {
+  auto widthOf = [&](size_t from, size_t to) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str() + from, text.c_str() + to).x;
+  };
+  std::vector<TextLine> lines;
+  size_t begin = 0;
+  do {
+    const size_t newline = std::min(text.find('\n', begin), text.size());
+    size_t end = newline;
+    if (wrap > 0 && widthOf(begin, newline) > wrap + kFitSlack) {
+      for (size_t at = text.find(' ', begin + 1); at < newline; at = text.find(' ', at + 1)) {
+        // Only the first of several blanks ends a word.
+        if (text[at - 1] == ' ') continue;
+        // The first word is taken whatever its width, the later ones while they fit.
+        if (end != newline && widthOf(begin, at) > wrap + kFitSlack) break;
+        end = at;
+      }
+    }
+    lines.push_back({begin, end, widthOf(begin, end)});
+    // The blanks at a wrap belong to neither line, and nor does a line break.
+    begin = std::min(text.find_first_not_of(' ', end), newline);
+    if (begin == newline) ++begin;
+  } while (begin < text.size());
+  return lines;
+}
+
+// Draws the runs over the lines of the text they make up, from the top of the box downwards, each
+// line aligned by its own width. A run that crosses the end of a line is drawn in parts. A wrap
+// width suits only plain text, which comes as a single TextLine and is wrapped by ImGui.
+void addRuns(ImDrawList& dl, ImFont* font, float size, const ScreenRect& box, const std::vector<TextRun>& runs,
+             const std::vector<TextLine>& lines, TextAlign align, Color base, float alphaScale, float wrap) {
+  float y = box.y;
+  for (const TextLine& line : lines) {
+    float x = box.x;
+    if (align == TextAlign::Center) x = box.x + (box.w - line.width) / 2;
+    if (align == TextAlign::Right) x = box.x + box.w - line.width;
+    size_t start = 0;  // of the run within the whole text
+    for (const TextRun& run : runs) {
+      const size_t from = std::max(line.begin, start), to = std::min(line.end, start + run.text.size());
+      if (from < to) {
+        const char* first = run.text.c_str() + (from - start);
+        const char* last = run.text.c_str() + (to - start);
+        Color c = run.color.value_or(base);
+        c.a *= base.a * alphaScale;
+        dl.AddText(font, size, v2(x, y), toU32(c), first, last, wrap);
+        x += font->CalcTextSizeA(size, FLT_MAX, 0, first, last).x;
+      }
+      start += run.text.size();
+    }
+    y += size;
   }
 }
 
@@ -100,7 +153,8 @@
 // Measures the text and shrinks it by 8 % at a time until it fits or reaches the smallest allowed
 // size, where fits tells whether that was enough. With wrapText off the first measurement is
 // accepted whatever its extent, so the size stays as asked. Drawing must use the returned size,
-// since width and height were measured with it.
+// since width and height were measured with it. Plain text is measured as ImGui wraps it, coloured
+// text over the lines from breakLines.
 TextFit fitText(ImFont* font, float size, float width, float height, std::string_view text, bool wrapText) {
   TextFit fit;
   fit.size = size;
@@ -108,19 +162,22 @@
   const std::string plain = stripRichText(text);
   // A difference in length shows that tags were removed, which is taken to mean coloured runs.
   const bool coloured = plain.size() != text.size();
-  // Coloured runs are laid out on one line, so they shrink until they fit across.
-  const bool wraps = wrapText && !coloured;
   for (;;) {
     // The wrap width is never less than the font size, so a very narrow box still has room for
     // about one character on a line.
-    const float wrap = wraps ? std::max(width, fit.size) : 0.0f;
-    const ImVec2 extent = font->CalcTextSizeA(fit.size, FLT_MAX, wrap, plain.c_str());
-    fit.width = extent.x;
-    fit.height = extent.y;
-    // Half a pixel of slack absorbs rounding in the measured extent, which could otherwise cost a
-    // whole shrinking step.
-    const bool across = !wrapText || extent.x <= width + 0.5f;
-    const bool down = !wrapText || extent.y <= height + 0.5f;
+    const float wrap = wrapText ? std::max(width, fit.size) : 0.0f;
+    if (coloured) {
+      const std::vector<TextLine> lines = breakLines(font, fit.size, plain, wrap);
+      fit.width = 0;
+      for (const TextLine& line : lines) fit.width = std::max(fit.width, line.width);
+      fit.height = static_cast<float>(lines.size()) * fit.size;
+    } else {
+      const ImVec2 extent = font->CalcTextSizeA(fit.size, FLT_MAX, wrap, plain.c_str());
+      fit.width = extent.x;
+      fit.height = extent.y;
+    }
+    const bool across = !wrapText || fit.width <= width + kFitSlack;
+    const bool down = !wrapText || fit.height <= height + kFitSlack;
     if ((across && down) || fit.size <= size * kSmallestShrink) {
       fit.fits = across && down;
       return fit;
@@ -135,20 +192,23 @@
 
 // Text with a soft drop shadow, so white counters stay readable over the bright stage. A text
 // too large for its box shrinks until it fits (wrapping at the box's width); colour tags draw
-// their runs in their colours. Returns whether the text fits its box.
+// their runs in their colours, and each line of such a text is aligned on its own. Returns whether
+// the text fits its box.
 bool drawText(ImDrawList& dl, ImFont* font, float size, const ScreenRect& r, const std::string& text, Color color,
               TextAlign align, bool shadow, bool wrapText = true) {
   if (text.empty() || size <= 0) return true;
   const TextFit fit = fitText(font, size, r.w, r.h, text, wrapText);
   const std::vector<TextRun> runs = parseRichText(text);
-  // One run without a colour is plain text and may wrap. The wrap width below uses the same
-  // formula as fitText, so such text breaks into lines where it was measured to.
-  const bool coloured = runs.size() != 1 || runs.front().color.has_value();
+  // The test for colours and the wrap width are those of fitText, so the text breaks into lines
+  // where it was measured to.
+  const std::string plain = stripRichText(text);
+  const bool coloured = plain.size() != text.size();
   // Unwrapped text keeps its own line breaks and may run past its box (a big title).
-  const float wrap = wrapText && !coloured ? std::max(r.w, fit.size) : 0.0f;
-  float x = r.x;
-  if (align == TextAlign::Center) x = r.x + (r.w - fit.width) / 2;
-  if (align == TextAlign::Right) x = r.x + r.w - fit.width;
+  const float wrap = wrapText ? std::max(r.w, fit.size) : 0.0f;
+  // Plain text stays in one piece, which ImGui wraps; coloured text is already cut into lines.
+  const std::vector<TextLine> lines = coloured ? breakLines(font, fit.size, plain, wrap)
+                                               : std::vector<TextLine>{TextLine{0, plain.size(), fit.width}};
+  const float pieceWrap = coloured ? 0.0f : wrap;
   // The text is centred vertically for every alignment; if it is still too tall, it sticks out
   // equally above and below.
   const float y = r.y + (r.h - fit.height) / 2;
@@ -157,9 +217,10 @@
     // The shadow drops the runs' own colours, so coloured words also cast a dark one.
     std::vector<TextRun> dark = runs;
     for (TextRun& run : dark) run.color.reset();
-    addRuns(dl, font, fit.size, x + o, y + o, dark, {0, 0, 0, 0.45f * color.a}, 1, wrap);
-  }
-  addRuns(dl, font, fit.size, x, y, runs, color, 1, wrap);
+    addRuns(dl, font, fit.size, {r.x + o, y + o, r.w, fit.height}, dark, lines, align, {0, 0, 0, 0.45f * color.a}, 1,
+            pieceWrap);
+  }
+  addRuns(dl, font, fit.size, {r.x, y, r.w, fit.height}, runs, lines, align, color, 1, pieceWrap);
   return fit.fits;
 }
 
